The DTLS error tests leave gaps around errors that wrap another value. One kind that lost its text would still pass the distinctness check, because an empty message counts as a distinct one. Equality of util, UTF-8 and keying-material errors is not compared at all. Please extend the tests so that each kind without payload must have a non-empty message, its own name and no cause. Also cover wrapped causes down to the innermost error, equality by wrapped content, and payload accessors on matching and non-matching errors. Callers depend on these details to decide what failed. Existing checks must stay.

The header comment of this file promises that DTLS errors are pinned down in how they print, chain and compare. The weakest spot I find is the loop over the kinds without payload. It builds an Error from each Kind, puts its message() in a set called texts, and expects 65 entries. That proves the messages are distinct, but not that each one exists.

The difference matters because of how message() behaves for a kind it does not handle. The header of dtls::Error says that such a kind falls through to an empty string. Suppose ErrEmptyFragment loses its text. The loop then inserts an empty string in place of "empty fragment", the set still has 65 entries, and the present check passes. Only a second textless kind would collide with the first and reduce the count to 64.

So the loop should check each message by itself. With a non-empty check per kind, the same broken ErrEmptyFragment fails on its own iteration, and streaming debug() into the failure names the kind. The loop is also the right place to require that cause() is null, since these errors hold only a kind. The size check on texts stays as it is, because distinctness is a separate property.

The debug names deserve the same treatment. I can collect debug() for the 65 kinds without payload, then continue from ErrFragmentBufferOverflow at 65 to Other at 76, which adds 12 more names for a total of 77. For the second range I use dtls::kind_name rather than debug() on a bare payload kind. An Error built from, say, Kind::Utf8 alone has no payload, and whether the layer's own debug() tolerates that still has to be checked. The test has no reason to depend on it.

One alternative is to expand FL_DTLS_ERROR_UNIT in the test and compare every text with the table. I decide against it. Probably message() expands the same table, so a typo in a text would appear on both sides and the comparison would agree with itself. Non-empty and distinct are properties the table cannot satisfy by accident, and the hand-written literals in the display cases remain the independent check on wording.

The display cases can take three additions. A util error wrapping a timed-out I/O error goes through two layers, and should print "io error: x" while its debug form nests as Util(Io(IoError(...))). A keying-material hash failure receives two prefixes, giving "keying material: export_keying_material hash: bad". An invalid PEM text containing quotation marks must appear raw in the message and escaped in the debug form, which a text without quotes cannot show.

For causes, I want to compare a whole chain at once instead of asserting link by link. A small helper, cause_messages, starts at error.cause() and follows cause() until it is null, collecting each message. A missing link, an extra link and a wrong text then all show up as one vector mismatch. The keying-material error around an I/O error with text "x" should give "export_keying_material io: io error: x", then "io error: x", then "x". An invalid PEM error holds only text, so its chain is empty.

Some of these chains repeat a message, and that is correct. A util error around an I/O error passes the inner message through, so "io error: x" occurs twice before "x". The P256 error gives "crypto error" twice, once for the wrapper and once for the leaf inside it. Comparing vectors keeps these repetitions, whereas a set would hide them. For the SEC1 and AES leaves I also check the debug names PointEncoding and InvalidLength, since their messages alone do not reveal the variant.

UTF-8 needs more caution. The DTLS header says that this kind builds its own cause, so I can require a non-null one. The exact text of that cause comes from a util helper, and it is probably the same sentence without the "utf8: " prefix. I would rather not turn that inference into an expectation, so the test asks only that the cause exists.

The equality lines next to the mpsc_send check compare two end-of-file errors, two P256 errors, and the SEC1 error against the AES one. None of these asks whether a difference inside a wrapped util, keying-material or UTF-8 value reaches the outer comparison. The best examples are pairs with identical messages. Two I/O errors with the text "x" but kinds TimedOut and Other both read "io error: x", yet must differ. Two UTF-8 failures that differ only in the byte 0xff versus 0xfe must differ as well.

There is one more distinction in equality that is easy to misread. Comparing an Error with a Kind looks at the kind alone, so Error::other("a") equals Kind::Other. Comparing it with Error(Kind::Other) compares two errors, one of which has no payload, so they are unequal. Code that checks for a kind relies on the first form, and a change that merged the two would be noticed only if both are pinned side by side.

The accessors get their own test, because they answer a different question from cause(). For a util error that wraps an I/O error, util_error() returns the wrapped value, but io_error() on the outer error is null: it looks at the direct payload and does not search the chain. The I/O error has to be reached through util_error()->io_error(). Likewise, text() on a keying-material hash error is empty, because the text "bad" belongs to the inner error.

The same test can pin the sharing that error_base.hpp describes, where copying an error allocates no new payload and a wrapped error is returned as the cause without a copy. A copy must therefore return the same util_error() pointer, and cause().get() must be that address too. The tests need nothing beyond the public interface and types the file already uses, so no production code has to change. The header comment should mention the chains and accessors, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * form. Wrapped errors from io, util, UTF-8, point encoding, AES, P-256, channel sends, keying
  * material and certificate generation carry their inner text into both forms. Some of them also
  * expose the wrapped value through cause(). Kind-only errors and plain text or size payloads have
- * no cause, and equality looks at the payload as well as the kind.
+ * no cause, and equality looks at the payload as well as the kind. A chain of causes runs down to
+ * the innermost error, and a payload accessor answers only for errors that hold its payload type.
  */
 #include "dtls/src/error.hpp"
 
@@ -15,6 +16,15 @@
 
 using dtls::Error;
 using Kind = dtls::Error::Kind;
+
+// The messages of an error's causes from the outermost inward; its own message is left out.
+std::vector<std::string> cause_messages(const Error& error) {
+  std::vector<std::string> messages;
+  for (auto cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    messages.push_back(cause->message());
+  }
+  return messages;
+}
 
 TEST(DtlsError, DisplayAndDebugForms) {
   struct Case {
@@ -59,6 +69,12 @@
       {Error::util(util::Error::parse_int(util::Error::ParseIntKind::Empty)),
        "parse int: cannot parse integer from empty string", "Util(ParseInt(ParseIntError { kind: Empty }))"},
       {Error::other("invalid dns name"), "invalid dns name", "Other(\"invalid dns name\")"},
+      {Error::util(util::Error::io(util::IoKind::TimedOut, "x")), "io error: x",
+       "Util(Io(IoError(Custom { kind: TimedOut, error: \"x\" })))"},
+      {Error::keying_material(util::KeyingMaterialExporterError::hash("bad")),
+       "keying material: export_keying_material hash: bad", "KeyingMaterial(Hash(\"bad\"))"},
+      // Quotation marks stay as they are in the message and are escaped in the debug form.
+      {Error::invalid_pem("no \"key\""), "invalid PEM: no \"key\"", "InvalidPEM(\"no \\\"key\\\"\")"},
   };
   for (const auto& c : cases) {
     // The debug form is streamed on a message mismatch to name the case.
@@ -105,12 +121,24 @@
 
 TEST(DtlsError, UnitTextsAreDistinctAndEqualityFollowsPayload) {
   std::set<std::string> texts;
+  std::set<std::string> names;
   // Kinds run from 0 up to ErrAlertFatalOrClose. With ErrFragmentBufferOverflow at 65, that makes
   // 65 kinds, and 65 entries in the set show that no two share a message.
   for (int k = 0; k <= static_cast<int>(Kind::ErrAlertFatalOrClose); ++k) {
-    texts.insert(Error(static_cast<Kind>(k)).message());
+    const Error error(static_cast<Kind>(k));
+    texts.insert(error.message());
+    names.insert(error.debug());
+    // A single kind without a text would still count as a distinct entry of the set.
+    EXPECT_FALSE(error.message().empty()) << error.debug();
+    EXPECT_EQ(error.cause(), nullptr) << error.debug();
   }
   EXPECT_EQ(texts.size(), 65u);
+  // The 12 kinds with a payload follow, and their names are distinct from all the others.
+  for (int k = static_cast<int>(Kind::ErrFragmentBufferOverflow); k <= static_cast<int>(Kind::Other); ++k) {
+    names.insert(dtls::kind_name(static_cast<Kind>(k)));
+  }
+  EXPECT_EQ(names.size(), 77u);
+  for (const auto& name : names) EXPECT_FALSE(name.empty());
   EXPECT_EQ(static_cast<int>(Kind::ErrFragmentBufferOverflow), 65);
   // These assertions pin the numeric values of the kinds, so inserting a kind before them fails
   // here.
@@ -124,6 +152,17 @@
   EXPECT_EQ(Error::p256(), Error::p256());
   EXPECT_NE(Error::sec1_point_encoding(), Error::aes_invalid_length());
   EXPECT_NE(Error::mpsc_send("a"), Error::other("a"));
+  // Wrapped values compare by their own content, even where the two messages are the same.
+  EXPECT_EQ(Error::util(util::Error::other("a")), Error::util(util::Error::other("a")));
+  EXPECT_NE(Error::util(util::Error::other("a")), Error::util(util::Error::other("b")));
+  EXPECT_NE(Error::keying_material(util::KeyingMaterialExporterError::Kind::HandshakeInProgress),
+            Error::keying_material(util::KeyingMaterialExporterError::Kind::CipherSuiteUnset));
+  EXPECT_NE(Error::io(util::IoError(util::IoKind::TimedOut, "x")), Error::io(util::IoError(util::IoKind::Other, "x")));
+  EXPECT_EQ(Error::utf8({{0xff}, 0, 1}), Error::utf8({{0xff}, 0, 1}));
+  EXPECT_NE(Error::utf8({{0xff}, 0, 1}), Error::utf8({{0xfe}, 0, 1}));
+  // A comparison with a Kind ignores the payload; one with an error that lacks it does not.
+  EXPECT_EQ(Error::other("a"), Kind::Other);
+  EXPECT_NE(Error::other("a"), Error(Kind::Other));
 
   EXPECT_EQ(Error::fragment_buffer_overflow(1, 2).new_size(), 1u);
   EXPECT_EQ(Error::fragment_buffer_overflow(1, 2).max_size(), 2u);
@@ -137,4 +176,50 @@
   EXPECT_EQ(refused.error(), Kind::ErrConnClosed);
 }
 
+TEST(DtlsError, CauseChainsRunToTheInnermostError) {
+  struct Case {
+    Error error;
+    std::vector<std::string> causes;
+  };
+  const std::vector<Case> cases = {
+      {Error::unexpected_eof(), {"io error: failed to fill whole buffer", "failed to fill whole buffer"}},
+      // The util error passes the io text through, so the same message appears twice.
+      {Error::util(util::Error::io(util::IoKind::TimedOut, "x")), {"io error: x", "io error: x", "x"}},
+      {Error::keying_material(util::KeyingMaterialExporterError::io(util::IoError(util::IoKind::Other, "x"))),
+       {"export_keying_material io: io error: x", "io error: x", "x"}},
+      {Error::sec1_point_encoding(), {"elliptic curve point encoding error"}},
+      {Error::aes_invalid_length(), {"Invalid Length"}},
+      {Error::p256(), {"crypto error", "crypto error"}},
+      {Error::certificate_generation("bad name"), {"bad name"}},
+      {Error::invalid_pem("no key"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cause_messages(c.error), c.causes) << c.error.debug();
+  }
+  EXPECT_EQ(Error::sec1_point_encoding().cause()->debug(), "PointEncoding");
+  EXPECT_EQ(Error::aes_invalid_length().cause()->debug(), "InvalidLength");
+  EXPECT_NE(Error::utf8({{0xff}, 0, 1}).cause(), nullptr);
+}
+
+TEST(DtlsError, AccessorsAnswerOnlyForTheirOwnPayload) {
+  const Error wrapped = Error::util(util::Error::io(util::IoKind::TimedOut, "x"));
+  ASSERT_NE(wrapped.util_error(), nullptr);
+  // io_error looks at the direct payload only; the io error is reached through the util error.
+  EXPECT_EQ(wrapped.io_error(), nullptr);
+  ASSERT_NE(wrapped.util_error()->io_error(), nullptr);
+  EXPECT_EQ(wrapped.util_error()->io_error()->kind(), util::IoKind::TimedOut);
+  EXPECT_EQ(wrapped.keying_material_error(), nullptr);
+
+  // A copy shares the payload, and the cause is that same object.
+  const Error copy = wrapped;
+  EXPECT_EQ(copy.util_error(), wrapped.util_error());
+  EXPECT_EQ(wrapped.cause().get(), wrapped.util_error());
+
+  const Error hash = Error::keying_material(util::KeyingMaterialExporterError::hash("bad"));
+  ASSERT_NE(hash.keying_material_error(), nullptr);
+  EXPECT_EQ(hash.keying_material_error()->text(), "bad");
+  EXPECT_TRUE(hash.text().empty());  // the text belongs to the inner error
+  EXPECT_EQ(hash.util_error(), nullptr);
+}
+
 }  // namespace
